PushPage states its rule for growing a capacity twice, once for headers and once for bodies, and each copy repeats its step size several times. State the rule once, so the two cannot drift apart. Resulting capacities and the clearing of free nodes must stay the same.

PushPage compares header.size() with headerCapacity_ and body.size() with bodyCapacity_, and each comparison has its own block. Both blocks do the same thing: when the size exceeds the capacity, they compute a new capacity by integer division, multiplication and one extra step, then set grown. Only the step differs, and the header expression contains 128 three times while the body expression contains 1024 three times. Changing a step means changing three literals consistently, and changing the rounding means changing two blocks.

I want one file-local function that takes the capacity by reference, the size and the step, and returns whether the capacity grew. It needs no access to the class beyond the reference it receives, so it can sit in an unnamed namespace and the class declaration stays as it is. A lambda inside PushPage would also remove the duplication, but it would put the rounding rule back in the middle of the push logic. The steps stay as literals at the two calls, where each now appears once as an argument.

The results do not change. A 200-byte header over capacity 128 gives 200 / 128 * 128 + 128, which is 256, both today and through the function. A 6000-byte body over capacity 5120 gives 6144 both ways. An exact multiple still moves one step further, so a 256-byte header over capacity 128 gives 384. A size equal to the capacity still leaves the capacity alone, because the function returns false when size <= capacity.

The detail to watch is a page whose header and body both exceed their capacities. Joining the two calls with || would skip the body call once the header had grown, and bodyCapacity_ would stay too small. I therefore use |=, which always evaluates the second call, and free_.clear() still runs once if either capacity grew. Existing tests already expect a body capacity of 6144 and a header capacity of 384. A useful further check is a single push that grows both.

@@ -11,20 +11,24 @@
 
 namespace tarnel {
 
+namespace {
+
+// Raises capacity to the next multiple of step above size if size exceeds it; true when raised.
+bool GrowCapacity(size_t& capacity, size_t size, size_t step) {
+    if (size <= capacity) return false;
+    capacity = size / step * step + step;
+    return true;
+}
+
+}  // namespace
+
 void COggPageQueue::PushPage(int64_t time, std::span<const uint8_t> header,
                              std::span<const uint8_t> body) {
     std::lock_guard lock(queueMutex_);
-    bool grown = false;
-    if (header.size() > headerCapacity_) {
-        // Rounds up to the next multiple of 128 above the size: a 200-byte header gives 256.
-        headerCapacity_ = header.size() / 128 * 128 + 128;
-        grown = true;
-    }
-    if (body.size() > bodyCapacity_) {
-        // A 6000-byte body over capacity 5120 gives 6144.
-        bodyCapacity_ = body.size() / 1024 * 1024 + 1024;
-        grown = true;
-    }
+    // A 200-byte header over capacity 128 gives 256.
+    bool grown = GrowCapacity(headerCapacity_, header.size(), 128);
+    // A 6000-byte body over capacity 5120 gives 6144. Evaluated even when the header has grown.
+    grown |= GrowCapacity(bodyCapacity_, body.size(), 1024);
     // Every free node is now too small in one buffer, so all are dropped.
     if (grown) free_.clear();
 
